The text box tests never call pasteText, and none of them looks at the maximum length after setValue shows a number too long for the box. A regression that cuts a pasted key, or leaves a box widened for the next record, would go unnoticed. Please cover both behaviours. Accepted pastes should be checked at the cursor, over a selection, in upper case and with a trailing line break. Refused pastes should leave the text alone and report what was pasted and the limit. Widening should end with clearValue, for key boxes and numeric boxes. Existing checks stay.

The opening comment of this test file sums up its scope: notifications, the custom format, upper case, Enter moving on and the numeric mode. Pasting and the widening of the box are missing from that list, and the slot declarations agree with it. There is a slot for setValueFormatsNumbers and one for maximumLength, but nothing in between that connects a long value with the limit of the box, and nothing about a paste.

Both behaviours are promised by the control. TextBox documents that pasteText inserts at the cursor, and that it returns false and raises PasteRefused when the box cannot hold the text whole or the text holds control characters. It also documents that setValue never cuts a number, because the box widens until clearValue is called. These are promises about not losing data, so a silent regression would be costly: a truncated key still looks like a valid key.

The nearest present check shows the gap. The maximumLength slot ends by comparing the key box with "1234", which covers typed digits that exceed the limit. Typing and pasting have different contracts, though. Excess typed digits are dropped one at a time, whereas a paste that is too long must be refused as a whole. A pasteText that kept "1234" out of "12345" would satisfy the typing check and still be wrong.

For pasting I want two data-driven slots, one for accepted text and one for refused text. A single table with a column for the result would need branches in the body, because the refused side inspects the arguments of the signal and the accepted side has none to inspect. Two slots keep each body straight, and the file already pairs a _data slot with its test, so the shape is familiar.

The accepted rows start from a text, a cursor position and a number of selected characters. Pasting "23" at position 1 of "14" must give "1234", which shows that the text goes in at the cursor and not at the end. Pasting "89" over the two characters selected from position 1 of "1234" must give "1894". That row matters because the box is already full: an implementation that counts the selected characters against the limit would refuse a paste that fits.

Two more accepted rows concern the pasted text itself. "ab" must arrive as "AB", since the key box is set to upper case and a paste is user input. "1234\n" must arrive as "1234", because one line break at the end, as a spreadsheet cell supplies it, is not part of the text. I use four digits there on purpose: if the break were counted, the text would be five characters long and would be refused.

The accepted body also requires that PasteRefused is not raised. The return value alone would not catch a box that takes the text and still tells the form that it was refused. I select text only when the row asks for a selection, so the plain rows depend on setCursorPosition alone.

The refused rows cover both reasons for a refusal. "12345" is too long for an empty box, and "45" is too long for a box that already holds "123". "1\t2" and "1\n2" both fit within four characters, so only their control characters can be the reason. For each row, the box must keep its earlier text, raise no Change, and raise PasteRefused once with the pasted text and the limit of 4.

I leave out a text with several trailing line breaks. One break is dropped and the next would probably cause a refusal, but the documentation does not settle whether the signal then carries the text with or without the dropped break. A test should not decide that by accident. I also call pasteText directly and do not go through the clipboard, because the clipboard depends on the platform plugin and the contract I want to pin down belongs to the method.

For the widening, I start from the key box and its limit of 4. With 12345, setValue must show "12345" and maxLength must be at least 5. After clearValue the text must be empty and maxLength must be 4 again. Typing "567890" then has to leave "5678", which proves that the restored limit is in force and is not just a number that the getter returns.

The row for -1234 goes over the limit only because of its sign, since the digits alone would fit. The row for 1234 is the opposite case: it fills the box exactly, so maxLength must stay at 4. Without that row, a box that widened on each setValue would pass. For the longer numbers I compare with "at least" because the contract says that the value is not cut, and it does not say how far the box widens.

I considered adding the maxLength checks to the existing setValueFormatsNumbers slot. Its rows also carry strings and a null variant, and its body is a plain comparison with expected. The documentation speaks of raising the length for texts set from a number, so mixing the two would force me to assert something about strings that I have no firm basis for. A separate slot with an int column keeps the claim exact and leaves the existing checks untouched.

The numeric box needs its own slot, because clearValue there does not leave an empty text. With two decimals and a limit of 4, setValue(123.5) must show "123.50", which is six characters. After clearValue the box must show "0.00" with maxLength back at 4. The empty value fills the restored limit exactly, so the check would also notice a restored length that is too short. I set the limit after setNumeric, so that the test does not depend on whether setNumeric touches it.

No new include is needed, since QSignalSpy and QTest already serve the other slots and pasteText and PasteRefused are public members of TextBox. The new slots have to be declared under private slots, because QTest finds them through the meta-object, and a _data function has to carry the exact name of its test. The opening comment should name the two new subjects as well, so that it still describes what the file covers. The remaining risk is that the control departs from its documentation in one of these rows, and in that case the failure points at a real fault in the control.

@@ -1,5 +1,5 @@
-// The text box and key box: notifications, the custom format, upper case, Enter moving on, and
-// the numeric mode.
+// The text box and key box: notifications, the custom format, widening for long numbers, pasting,
+// upper case, Enter moving on, and the numeric mode.
 
 #include "controls/SmallControls.h"
 #include "controls/TextBox.h"
@@ -66,8 +66,14 @@
     void enterSeesTheFormattedText();
     void setValueFormatsNumbers_data();
     void setValueFormatsNumbers();
+    void longNumberWidensUntilCleared_data();
+    void longNumberWidensUntilCleared();
     void formatReplacedAtRunTime();
     void maximumLength();
+    void pasteAccepted_data();
+    void pasteAccepted();
+    void pasteRefused_data();
+    void pasteRefused();
     void upperCase_data();
     void upperCase();
     void upperCaseKeepsTheCursor();
@@ -78,6 +84,7 @@
     void numericEmptyValueAndNormalising();
     void numericSetValue_data();
     void numericSetValue();
+    void numericLongNumberWidensUntilCleared();
 };
 
 // Counts Change notifications. Setting equal text raises none, clear raises one, each typed
@@ -230,6 +237,38 @@
     QCOMPARE(w.key->text(), expected);
 }
 
+// A number too long for the box raises its maximum length until clearValue puts the old one back.
+// A number that fits leaves the length at 4.
+void TestTextBox::longNumberWidensUntilCleared_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("fits exactly") << 1234 << "1234";
+    QTest::newRow("one digit over") << 12345 << "12345";
+    QTest::newRow("over by the sign") << -1234 << "-1234";
+}
+
+void TestTextBox::longNumberWidensUntilCleared()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    KeyBoxWindow w;
+    w.key->setValue(value);
+    QCOMPARE(w.key->text(), shown);
+    if (shown.size() > 4)
+        QVERIFY(w.key->maxLength() >= shown.size());
+    else
+        QCOMPARE(w.key->maxLength(), 4);
+    w.key->clearValue();
+    QCOMPARE(w.key->text(), QString());
+    QCOMPARE(w.key->maxLength(), 4);
+    // The restored limit applies to typing again.
+    QTest::keyClicks(w.key, QStringLiteral("567890"));
+    QCOMPARE(w.key->text(), QStringLiteral("5678"));
+}
+
 // Replacing the custom format leaves formato() at 99. With the format cleared, both setValue and
 // formatted() give the digits unchanged. The maximum length is raised to 8 first so that "000012"
 // fits.
@@ -254,6 +293,79 @@
     KeyBoxWindow w;
     QTest::keyClicks(w.key, QStringLiteral("123456"));
     QCOMPARE(w.key->text(), QStringLiteral("1234"));
+}
+
+// Rows for pastes that the four-character key box takes. "selected" counts the characters selected
+// from the position "at"; the paste replaces them. One line break at the end is dropped.
+void TestTextBox::pasteAccepted_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the cursor") << "14" << 1 << 0 << "23"
+                                   << "1234";
+    QTest::newRow("over a selection") << "1234" << 1 << 2 << "89"
+                                      << "1894";
+    QTest::newRow("upper case") << "" << 0 << 0 << "ab"
+                                << "AB";
+    QTest::newRow("line break at the end") << "" << 0 << 0 << "1234\n"
+                                           << "1234";
+}
+
+void TestTextBox::pasteAccepted()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    KeyBoxWindow w;
+    w.key->setText(before);
+    w.key->setCursorPosition(at);
+    if (selected > 0)
+        w.key->setSelection(at, selected);
+    QSignalSpy refused(w.key, &TextBox::PasteRefused);
+    QVERIFY(w.key->pasteText(pasted));
+    QCOMPARE(w.key->text(), expected);
+    QCOMPARE(refused.count(), 0);
+}
+
+// A paste that does not fit whole, or that holds control characters, is refused: the text stays
+// and PasteRefused carries the pasted text and the maximum length.
+void TestTextBox::pasteRefused_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("too long") << ""
+                              << "12345";
+    QTest::newRow("too little room left") << "123"
+                                          << "45";
+    QTest::newRow("tab inside") << ""
+                                << "1\t2";
+    QTest::newRow("line break inside") << ""
+                                       << "1\n2";
+}
+
+void TestTextBox::pasteRefused()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+
+    KeyBoxWindow w;
+    w.key->setText(before);
+    QSignalSpy change(w.key, &TextBox::Change);
+    QSignalSpy refused(w.key, &TextBox::PasteRefused);
+    QVERIFY(!w.key->pasteText(pasted));
+    QCOMPARE(w.key->text(), before);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), pasted);
+    QCOMPARE(refused.at(0).at(1).toInt(), 4);
 }
 
 // Typed letters, including Ñ, turn upper case when either the box's setMayusculas or the
@@ -484,6 +596,21 @@
     QCOMPARE(box.text(), expected);
 }
 
+// A numeric box widens for a long number as well, and clearValue brings back both the empty value
+// and the maximum length.
+void TestTextBox::numericLongNumberWidensUntilCleared()
+{
+    TextBox box;
+    box.setNumeric(2);
+    box.setMaxLength(4);
+    box.setValue(123.5);
+    QCOMPARE(box.text(), QStringLiteral("123.50"));
+    QVERIFY(box.maxLength() >= 6);
+    box.clearValue();
+    QCOMPARE(box.text(), QStringLiteral("0.00"));
+    QCOMPARE(box.maxLength(), 4);
+}
+
 // Creates the application that the widget tests need and runs every slot. The moc include supplies
 // the meta-object for the Q_OBJECT class defined in this source file.
 QTEST_MAIN(TestTextBox)
